A suite refusal that should strike on the nth acquire can strike on the wrong one. When a rule for one version refuses an acquire, the rule covering every version does not count that acquire, so its own refusal comes late. An acquire that asks for version -1 counts twice on that rule, so its refusal can come early. Each acquire should count exactly once on each rule that matches it, whichever rule refuses. If both rules fall due on the same acquire, that one refusal uses up both. Failing named calls must behave as today. Tests rely on these counts to hit a chosen acquire.

The promise behind `refuseSuite` is simple: with `nth` at 0 the suite is always refused, and otherwise it is refused on the nth acquire from now on, counted from 1. Version -1 matches every version. So a rule set with version -1 and `nth` 2 should refuse the second acquire of that suite, whatever versions are asked for. `suiteRefused` does not keep this promise in two situations.

The first situation is an early return. The loop visits the exact version and then -1, and it returns true as soon as a rule refuses. If the exact rule refuses, the loop never reaches the rule for every version, so that rule's `seen` does not move, although the acquire matches it. The comment above the loop describes this order as intended, but it contradicts what a count of acquires means.

A concrete case shows the effect. Suppose suite "S" has a rule for version 2 with `nth` 0 and a rule for version -1 with `nth` 2. A plug-in acquires version 2, then version 3, then version 3 again. Today the first acquire is refused by the exact rule, and the other rule stays at `seen` 0. The second acquire brings it to 1, which is not 2, so the suite is granted. Only the third acquire brings it to 2 and is refused. The test asked for the second acquire and gets the third.

When both rules count every matching acquire, the same sequence gives the right answer. The first acquire is still refused by the exact rule, but the rule for every version now stands at 1. The second acquire brings it to 2 and is refused. The third brings it to 3 and is granted, because 3 is not equal to `nth` and no exact rule matches version 3.

The second situation is an acquire whose own version is -1. The loop then runs over -1 and -1, finds the same entry twice and increments `seen` twice for one acquire. With `nth` 2, the first pass leaves `seen` at 1, the second pass makes it 2, and the very first acquire is refused. It should be granted, and the second one refused. An acquire for -1 is an odd request, but the version comes from whoever asks for the suite, so the counting should not depend on it being sensible.

The direct remedy is to ask both rules before using either answer. I have to avoid writing it as a single `||` expression over two lookups, because short-circuit evaluation would skip the second lookup after a refusal and bring the same fault back. Two named booleans, `exact` and `every`, combined only in the return statement, make the order plain. For version -1 the function returns after the first lookup, since that lookup has already asked the rule for every version.

I could also keep the loop and collect the answer in a flag instead of returning, with a check that skips the second pass when the versions are equal. That would work, but `callFails` has the same four steps of finding the rule, incrementing `seen`, comparing with `nth` and answering. This fault is about when a count advances, so I prefer to have one place that advances it. A small helper, `askRule`, does the lookup and the count, and returns the rule if it stops this use or `nullptr` if it does not. `suiteRefused` needs only to know whether a rule came back, while `callFails` reads `err` from it.

`Rule` is a private struct of `Faults`, so a free function in this source file cannot name it. Declaring a new private member would mean touching the header, which I want to leave alone. A template over the map type solves this, because `mapped_type` is a public name of `std::map`, and the access check applies to the name used rather than to the type behind it. The template also lets `callFails` keep searching with its `std::string_view`, since `calls_` has a transparent comparator and needs no temporary string. The helper takes no lock itself; both callers already hold `mutex_`.

One consequence deserves attention. If both rules fall due on the same acquire, that acquire now uses up both. Take an exact rule and a rule for every version, both with `nth` 1, and two acquires of the exact version. Today the first is refused by the exact rule and the second by the other one. Afterwards the first acquire is the first for both rules, so it is refused once and the second is granted. This follows directly from counting acquires, but a test that leans on the old staggering would notice, so I still have to check whether one sets both rules on one suite.

The common uses do not change. A rule set with the defaults, as in the camera test that refuses `kAEGPLayerSuite`, has `nth` 0 and refuses each time whatever `seen` holds. A single rule asked for an ordinary version is counted once today and is counted once afterwards. For `callFails`, the count, the comparison and the 0 returned when nothing matches stay the same, so a call set to fail on its fifth use still fails on its fifth use.

Some comments have to follow. The remark at the top says that asking a rule advances its count; it should say that asking about a suite or a call advances every matching rule, because that is now the point. The advice to ask just once per real call still holds. In `refuseSuite` it helps to state that the two kinds of rule are separate entries, so that setting one again does not restart the other. The bare -1 in the lookup also gets a name, `kEveryVersion`, because it now appears in a comparison as well as in a key.

A test should pin the three-acquire sequence above with its answers: refused, refused, granted. It should also cover version -1 with `nth` 2, expecting granted and then refused, and two rules due on the same acquire, expecting one refusal and then a grant. A last check with `failCall` and an `nth` above 1 would guard the shared counting, since `callFails` now depends on the same helper.

@@ -1,17 +1,41 @@
 /*
  * Holds the state behind the test hooks: rules that refuse suites or fail calls, signed counts of
- * live references, and a bounded call log. Asking a rule also advances its count, so each real
- * call should ask just once. Each class locks its own mutex, and none calls another.
+ * live references, and a bounded call log. Asking about a suite or a call advances the count of
+ * every rule that matches it, whichever of them refuses, so each real acquire or call should ask
+ * just once. Each class locks its own mutex, and none calls another.
  */
 #include "host/testing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+// The version under which the rule for every version of a suite is kept.
+constexpr int32_t kEveryVersion = -1;
+
+// Asks the rule kept under `key`, if there is one, and counts this use on it. Returns the rule
+// when it stops this use (always when its nth is 0, else only on its nth use), or nullptr when
+// the use may go on. The only place that advances a count; the caller holds the mutex.
+// A template, since the rule's type is private to Faults.
+template <class Rules, class Key>
+const typename Rules::mapped_type* askRule(Rules& rules, const Key& key) {
+  auto it = rules.find(key);
+  if (it == rules.end()) return nullptr;
+  auto& r = it->second;
+  ++r.seen;
+  return (r.nth == 0 || r.seen == r.nth) ? &r : nullptr;
+}
+
+}  // namespace
+
 void Faults::refuseSuite(const std::string& name, int32_t version, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A fresh rule starts with seen at 0, so setting it again restarts the count.
+  // A fresh rule starts with seen at 0, so setting it again restarts the count. The rule for one
+  // version and the rule for every version are separate entries: setting one leaves the count of
+  // the other as it is.
   suites_[{name, version}] = Rule{nth};
 }
 
@@ -28,25 +52,23 @@
 
 bool Faults::suiteRefused(const std::string& name, int32_t version) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The exact version goes first; if its rule does not refuse, the rule for every version is asked
-  // and counted too.
-  for (int32_t v : {version, -1}) {
-    auto it = suites_.find({name, v});
-    if (it == suites_.end()) continue;
-    Rule& r = it->second;
-    ++r.seen;
-    if (r.nth == 0 || r.seen == r.nth) return true;
-  }
-  return false;
+  // Both rules are asked before either answer is used, so an acquire that one of them refuses still
+  // counts on the other. With version 2 always refused and nth 2 for every version, acquiring
+  // version 2 and then version 3 is refused both times.
+  std::pair<std::string, int32_t> key(name, version);
+  const bool exact = askRule(suites_, key) != nullptr;
+  // Here the rule for every version has just been asked; asking again would count one acquire
+  // twice.
+  if (version == kEveryVersion) return exact;
+  key.second = kEveryVersion;
+  const bool every = askRule(suites_, key) != nullptr;
+  return exact || every;
 }
 
 int32_t Faults::callFails(std::string_view call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = calls_.find(call);
-  if (it == calls_.end()) return 0;
-  Rule& r = it->second;
-  ++r.seen;
-  return (r.nth == 0 || r.seen == r.nth) ? r.err : 0;
+  const Rule* r = askRule(calls_, call);
+  return r ? r->err : 0;
 }
 
 void LiveCounts::add(const std::string& kind, int delta) {
